The archive tests say little about what ReadElement hands back. The twenty-level read and the longest text are checked only for success, and the cut-short test never looks at the "a" that should survive in the inner array. A reader that lost or altered those values would still pass.

These tests should compare the complete element with the expected one, and a mismatch should say where in the tree it lies. Please also cover input that ends exactly between two items or right after an array's header, because a damaged file can stop there too.

The weakness is easiest to see in the cut-short test. After the failed read it checks that `back` is an array of two items, that item 0 holds `Value::Integer(1)`, that item 1 is an array of two items, and that the second of those is `Value::Long(2)`. The first inner item, the text "a", is never inspected. If the reader returned `[1, ["", 2]]` for this input, every present check would pass. With a comparison of the whole tree, the same result fails at `root[1][0]`.

The two limit tests have a similar gap. The twenty-level case stops at `EXPECT_TRUE(ReadElement(out, back))`, so a reader that returned true with a shallower tree, or with a different scalar at the bottom, would go unnoticed. The longest text is only written, never read back. Its length is the largest value that a 16-bit length field can hold, so a reader that took the field as signed would go wrong there, and nothing in that test would show it.

The cause is the same in each place: checking a nested `Element` by hand takes one line per array flag, per size and per scalar, so checks get left out. `Value` has a defaulted `operator==`, but `Element` has none, so `EXPECT_EQ` on two trees does not compile today. I could ask for that operator in the storage header, but that would widen a production type for the sake of its tests. A helper local to the test file is enough, and it can report more than a plain true or false.

I call the helper `SameTree` and let it return `::testing::AssertionResult`, which GoogleTest prints when it is given to `EXPECT_TRUE`. It compares the array flags first, then either the scalars or the item counts and the items themselves. It carries a path as it descends, so a failure names a position such as `root[1][0]` and not just the fact that two trees differ. It stops at the first difference, because later ones often follow from it.

The scalar message needs the type code as well as the text. `Value::Integer(2)` and `Value::Long(2)` both print as "2", and an empty value and an empty text both print as nothing, so the text alone could report that "2" is not "2". With the code included, the message reads as type 3 "2" against type 2 "2". One drawback is that a mismatch in the longest text prints both strings in full. That happens only on failure, and I prefer it to truncating, which could hide the very part that differs.

The scalar round-trip loop can use the same helper in place of its two checks. `EXPECT_FALSE(back.isArray)` and the equality on `back.scalar` are both covered when `SameTree` compares `back` with `Element::Scalar(c.value)`, so no check is lost. The loop also gains a readable message, since `Value` has no stream operator and GoogleTest would otherwise probably fall back to dumping its raw bytes.

At the limits, the twenty-level read becomes an `ASSERT_TRUE`, because comparing the tree after a failed read would only add noise, and the result is then compared with `Nest(20)`. For the longest text I keep the element in a variable, write it, read it back and compare. Those checks stay as `EXPECT_TRUE`, so a failure there does not skip the refusal check that follows `out.clear()`. The read has to come before that clear, while `out` still holds the encoding.

The existing cut falls in the middle of a text. A cut exactly between items is a different case, because the reader has finished one value and finds no bytes at all for the next one. For `[1, ["a", 2]]` the encoding takes 8 bytes for the outer header, 8 for the integer, 8 for the inner header, 9 for "a" and 10 for the long, which makes 43 in total. The boundaries are therefore at 8, 16, 24 and 33. I assert the total first, so if the layout ever changed the test would stop there and not compare at the wrong places.

What each boundary should keep follows from the contract of `ReadElement`: an array keeps its whole items, followed by the array item that was being read. With 16 bytes the result is `[1]`, and with 24 bytes it is `[1, []]`, because the inner header is complete but none of its items are. With 33 bytes it is `[1, ["a"]]`. With 8 bytes only an empty outer array remains. I leave out cuts inside the inner array's header, because the contract does not clearly say whether an array whose count is missing counts as being read.

The same test also reads all 43 bytes and expects the complete tree, so the failures in the loop can be put down to the cuts and not to the input itself. Each cut gets a fresh `Element`, so nothing is carried over from the previous read, and a `SCOPED_TRACE` states the length in use. No production code changes, and I have not run the new checks. They rest on the documented contract, so if one fails, the reader should be examined before the expectation is relaxed.

@@ -15,6 +15,28 @@
   Element e = Element::Scalar(Value::Integer(7));
   for (int i = 1; i < levels; ++i) e = Element::Array({std::move(e)});
   return e;
+}
+
+// Compares two whole trees. A failure names the first place where they differ by its item indexes,
+// and gives the type codes of scalars because an Integer and a Long can share their text.
+::testing::AssertionResult SameTree(const Element& got, const Element& want, const std::string& at = "root") {
+  if (got.isArray != want.isArray) {
+    return ::testing::AssertionFailure() << at << (got.isArray ? " is an array" : " is a scalar");
+  }
+  if (!got.isArray) {
+    if (got.scalar == want.scalar) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << at << " holds type " << static_cast<int>(got.scalar.Type()) << " \"" << got.scalar.ToText()
+           << "\", not type " << static_cast<int>(want.scalar.Type()) << " \"" << want.scalar.ToText() << "\"";
+  }
+  if (got.items.size() != want.items.size()) {
+    return ::testing::AssertionFailure() << at << " has " << got.items.size() << " items, not " << want.items.size();
+  }
+  for (size_t i = 0; i < got.items.size(); ++i) {
+    const auto same = SameTree(got.items[i], want.items[i], at + "[" + std::to_string(i) + "]");
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Archive, ScalarsRoundTripWithTheirBytes) {
@@ -38,8 +60,7 @@
     EXPECT_EQ(out, c.bytes) << c.value.ToText();
     Element back;
     ASSERT_TRUE(ReadElement(out, back));
-    EXPECT_FALSE(back.isArray);
-    EXPECT_EQ(back.scalar, c.value);
+    EXPECT_TRUE(SameTree(back, Element::Scalar(c.value)));
   }
 }
 
@@ -47,7 +68,8 @@
   std::string out;
   ASSERT_TRUE(WriteElement(Nest(20), out));
   Element back;
-  EXPECT_TRUE(ReadElement(out, back));
+  ASSERT_TRUE(ReadElement(out, back));
+  EXPECT_TRUE(SameTree(back, Nest(20)));
 
   std::string deeper;
   // Nest(21) adds a twentieth array, one level past the limit. The writer refuses it, just as the
@@ -60,12 +82,46 @@
 
 TEST(Archive, TextLongerThanItsLengthFieldIsRefused) {
   std::string out;
-  EXPECT_TRUE(WriteElement(Element::Scalar(Value::Text(std::string(kMaxTextBytes, 'a'))), out));
+  const Element longest = Element::Scalar(Value::Text(std::string(kMaxTextBytes, 'a')));
+  EXPECT_TRUE(WriteElement(longest, out));
+  Element back;
+  EXPECT_TRUE(ReadElement(out, back));
+  EXPECT_TRUE(SameTree(back, longest));
   // Cleared so the refused write below is judged on an empty buffer.
   out.clear();
   // A text of kMaxTextBytes is accepted and one byte more is refused, so the two calls bracket the
   // limit.
   EXPECT_FALSE(WriteElement(Element::Scalar(Value::Text(std::string(kMaxTextBytes + 1, 'a'))), out));
+}
+
+TEST(Archive, ACutBetweenItemsKeepsTheItemsBeforeIt) {
+  const Element one = Element::Scalar(Value::Integer(1));
+  const Element a = Element::Scalar(Value::Text("a"));
+  const Element two = Element::Scalar(Value::Long(2));
+  const Element tree = Element::Array({one, Element::Array({a, two})});
+  // Array header 8 bytes, 1 in 8, inner header 8, "a" in 9 and 2 in 10.
+  std::string bytes;
+  ASSERT_TRUE(WriteElement(tree, bytes));
+  ASSERT_EQ(bytes.size(), 43u);
+  Element whole;
+  ASSERT_TRUE(ReadElement(bytes, whole));
+  EXPECT_TRUE(SameTree(whole, tree));
+
+  const struct {
+    size_t length;
+    Element kept;
+  } cuts[] = {
+      {8, Element::Array()},
+      {16, Element::Array({one})},
+      {24, Element::Array({one, Element::Array()})},
+      {33, Element::Array({one, Element::Array({a})})},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut.length << " bytes");
+    Element back;
+    EXPECT_FALSE(ReadElement(bytes.substr(0, cut.length), back));
+    EXPECT_TRUE(SameTree(back, cut.kept));
+  }
 }
 
 TEST(Archive, ACutShortReadKeepsWholeItemsAndTheArrayBeingRead) {
@@ -83,12 +139,10 @@
   // The read reports failure, yet back still holds every element completed before the cut, inside
   // the arrays that were open.
   EXPECT_FALSE(ReadElement(bytes, back));
-  ASSERT_TRUE(back.isArray);
-  ASSERT_EQ(back.items.size(), 2u);
-  EXPECT_EQ(back.items[0].scalar, Value::Integer(1));
-  ASSERT_TRUE(back.items[1].isArray);
-  ASSERT_EQ(back.items[1].items.size(), 2u);  // the cut text is not kept
-  EXPECT_EQ(back.items[1].items[1].scalar, Value::Long(2));
+  // The cut text is not kept.
+  EXPECT_TRUE(SameTree(back, Element::Array({Element::Scalar(Value::Integer(1)),
+                                             Element::Array({Element::Scalar(Value::Text("a")),
+                                                             Element::Scalar(Value::Long(2))})})));
 }
 
 }  // namespace
